The link-opening tests explain themselves badly when they fail. A clicked link whose object cannot be found crashes the test program. An address that is wrongly opened or wrongly refused is not named. In the test of the real starter, a browser script that is not written completely, a start that returns false, and a script that leaves no output all tend to end in a bare mismatch against an empty string, and a failed start is still waited on for about 20 seconds. Each of these failures should say what went wrong, while the behaviour being checked stays the same.

The link-opening tests check the right things, but several of them assume that the step before a check has worked. When that step fails, the report is either a crash or a comparison that points at the wrong cause. I want each of these failures to name its own cause, without changing what the tests demand of the program.

The clicked-link test calls FireClick directly on the result of FindLinkOfRun, which in turn receives the result of GetFirstRun. Both are pointers, and either could be null if the markup stopped producing a link. A null dereference ends the whole test program, so the tests after it do not run either. I take the run and the link in two steps with ASSERT_NE on each, so a missing run and a missing link are told apart and only this test stops. ASSERT is right here rather than EXPECT, because nothing after a missing link can be checked.

OnlyHttpAndHttpsAreOpened sends six addresses to OpenUrl and only then looks at opened once. Suppose "ftp://x" were opened by mistake. Today the message says that opened.empty() is false, without naming an address, and the final size check then fails as well, with 3 instead of 2. With the check inside the loop, the failure reads opened: "ftp://x", and clearing the vector afterwards keeps that one mistake out of the following checks. The check can move into the loop because the present test already reads opened straight after the calls without a Tick, so OpenUrl must reach the recording starter before it returns.

The two accepted addresses get the same treatment. Each must add exactly one entry, which amounts to the two entries expected today, but now a refusal of "HTTPS://Example.com" is distinguishable from a refusal of "http://x". The total of 2 would also be reached if one address were opened twice and the other not at all, and the separate checks catch that. One refused address contains a line feed, so I print the addresses through PrintToString on a std::string, which quotes and escapes them and keeps the message on one line. A plain const char* would also print its pointer value, which is only noise.

In the starter test, the script is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the permissions call probably throws for the missing path. If only the writing fails, for example on a full disk, a truncated script is run and the trouble shows up much later. A named stream lets me close it and assert good() afterwards. The explicit close matters twice: it flushes the data, so a late write error is seen, and it ensures the script is no longer open for writing when it is run. The assertion comes before SetBrowserProgram, so stopping there leaves no changed setting behind, only the temporary directory.

The wait has the other weak spot. If OpenWebAddress returns false, the EXPECT records it, but the loop still polls up to 2000 times at 10 ms, and the empty got is then compared with "1|" and the address. That second failure looks as if the address had been mangled. I keep the result in started, poll only when it is true, and report one of three outcomes: the call returned false, the output file never appeared, or the content differs. A false result therefore gives one failure at once, and a started script that writes nothing gives a message with the path it should have written.

I considered ASSERT for these outcomes too, but an early return would skip remove_all, and, placed before the reset, would leave the program setting pointing at the script. ADD_FAILURE in an if chain records the failure and lets both the reset and the clean-up run. The check for the "pwned" file also still runs in every one of the three cases.

No new case is needed, since the passing path makes the same demands as before: the six addresses open nothing, the two others open once each, and the script's output must equal "1|" followed by the address. The failure branches can be tried by hand, for instance by temporarily adding "http://x" to the refused addresses, which should name exactly that address.

@@ -413,7 +413,11 @@
   // The space, "&" and "$(" would split or change the address in a shell. It must arrive as it was
   // written.
   box->AppendText("<url_text=http://example.com/a b?x=1&y=$(rm),go>");
-  box->FindLinkOfRun(box->GetFirstRun())->FireClick(0, 0);
+  TextRun* run = box->GetFirstRun();
+  ASSERT_NE(run, nullptr) << "the markup made no runs";
+  CHyperlink* link = box->FindLinkOfRun(run);
+  ASSERT_NE(link, nullptr) << "the first run has no link object";
+  link->FireClick(0, 0);
   Tick();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, "xdg-open");
@@ -424,12 +428,16 @@
   CRichTextBox* box = Box();
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-a", "http://", "ftp://x", "http://a\nb"}) {
     box->OpenUrl(url);
-  }
-  EXPECT_TRUE(opened.empty());
+    // Cleared after each address, so a failure names the one at fault and not those after it.
+    EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(std::string(url));
+    opened.clear();
+  }
   // The scheme is matched without regard to case.
-  box->OpenUrl("HTTPS://Example.com");
-  box->OpenUrl("http://x");
-  EXPECT_EQ(opened.size(), 2u);
+  for (const char* url : {"HTTPS://Example.com", "http://x"}) {
+    box->OpenUrl(url);
+    EXPECT_EQ(opened.size(), 1u) << "not opened once: " << ::testing::PrintToString(std::string(url));
+    opened.clear();
+  }
 }
 
 TEST(BrowserLauncherTest, TheRealStarterPassesTheAddressAsOneArgumentWithoutAShell) {
@@ -439,26 +447,37 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path script = dir / "browser", out = dir / "args";
   // The script writes its argument count and first argument to a temporary name and then renames
-  // it, so the wait below never finds a half-written file. The stream is a temporary and closes at
-  // the end of the statement, before the script is run.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out.string() << ".tmp\" && mv \""
-                        << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+  // it, so the wait below never finds a half-written file. The stream is closed before the script
+  // is run, and its state is read after that, when everything has been flushed.
+  std::ofstream file(script);
+  file << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out.string() << ".tmp\" && mv \""
+       << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << script.string();
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   platform::SetBrowserProgram(script.string());
   // If a shell took part, the part after the semicolon would create the file "pwned", which is
   // checked for at the end.
   const std::string address = "http://x/a b;touch " + (dir / "pwned").string() + "&$(id)";
-  EXPECT_TRUE(platform::OpenWebAddress(address));
+  const bool started = platform::OpenWebAddress(address);
   // The script runs in a process of its own, so its output is polled for, up to 2000 * 10 ms = 20
-  // seconds.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // seconds. A script that was not started is not waited for.
+  for (int i = 0; started && i < 2000 && !std::filesystem::exists(out); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // The program setting outlasts this test, so it is put back before the checks.
   platform::SetBrowserProgram("xdg-open");
-  std::string got;
-  std::getline(std::ifstream(out), got);
-  // The 1 in front is the script's argument count: the address came through whole, spaces
-  // included.
-  EXPECT_EQ(got, "1|" + address);
+  if (!started) {
+    ADD_FAILURE() << "OpenWebAddress returned false with the program " << script.string();
+  } else if (!std::filesystem::exists(out)) {
+    ADD_FAILURE() << "the script was started but did not write " << out.string();
+  } else {
+    std::string got;
+    std::getline(std::ifstream(out), got);
+    // The 1 in front is the script's argument count: the address came through whole, spaces
+    // included.
+    EXPECT_EQ(got, "1|" + address);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   std::filesystem::remove_all(dir);
 }
